A system message reaches the monthly log only after the monitor window has been refreshed. If the refresh itself records a system message, the log gets that later message twice and loses the first one. A refresh that throws keeps the message out of the log, and a failure out of the error report. A refresh that records an entry every time also starts itself again without end. Messages and failures should be safely written whatever the window's refresh does. An entry recorded during a refresh should still show up in the open, unpaused window without a nested refresh.

MonitorSystemMessage records the entry, calls RefreshWindow, and only then passes StudioMonitor.SystemMessages.front() to WriteMonitorLog. The comment there says that the front entry is the one just recorded. That holds only if nothing touches the journal in between, but StudioMonitor.Refresh is a std::function supplied from elsewhere, and it runs exactly there. Anything it does to the journal, or any exception it throws, changes what is logged. MonitorFailure has the same weakness one level up, because it calls MonitorSystemMessage first and reaches TErrorReport::Current() only if that call returns.

Take LogFile on, the window open and not paused, and a callback that records the message "B" the first time it runs. MonitorSystemMessage("A", false) puts "A" at the front, and the refresh then puts "B" in front of it. The inner call logs "B". When the outer call resumes, front() is "B" again, so the log holds "B" twice and "A" is missing, although the journal has both. If the callback empties the journal instead, front() is called on an empty deque, which is undefined behaviour.

The simplest cure for the log is order: write the entry right after Record and refresh last. Then front() really is the entry just recorded, and an exception from the window can no longer cost the log its line. In the same example the log now receives "A" and then "B", which is also the order in which they happened. I could instead copy the entry before the refresh and log the copy afterwards, but that would still lose the line when the callback throws, and it would write "B" before "A".

For MonitorFailure I put the error report first and MonitorSystemMessage last. The report takes text.Whole() and the kind, neither of which depends on the journal entry, so nothing has to be recorded before it. Today a failure whose refresh throws never gets to LogOnly, and so the unshortened text is lost just when it is wanted for tracing. Catching the exception around the refresh would also protect the report, but it would hide a defect of the window from whoever handles it now. I prefer to let it propagate once the records are written.

Order alone does not stop recursion. RefreshWindow has no idea that a refresh is already running, so a callback that records an entry on every run calls itself until the stack is exhausted. I add a Refreshing flag for this, and a nested call only sets RefreshAgain and returns. Simply ignoring the nested call would be shorter, but the window may already have drawn its rows when the new entry arrives, and that entry would then stay unseen until something else is recorded.

So the outer call repeats the refresh once when RefreshAgain is set. The repeat is limited to one on purpose, since a loop that runs until no more entries arrive would never end for a callback that always records. With such a callback, one message "A" leads to two runs of Refresh, each adding one entry, and the entry of the second run waits for the next refresh. Before repeating I test the conditions again through WindowWantsRefresh, because the first run may have closed or paused the window or cleared the callback.

The Refreshing flag must also be reset when the callback throws, otherwise a single exception would stop the window from refreshing for the rest of the run. A small scope object, TRefreshTurn, does that in its destructor. The flags are plain bools, like the rest of the monitor's global state. This assumes that the monitor is used on the window thread only, which is probably so, since TErrorReport is documented as running there. An ordinary entry still causes exactly one refresh, and a closed or paused window still gets none.

Tests should pin down the nested case with LogFile on: "A" and "B" each appear once in the log, in that order, and the callback runs twice. A callback that always records must also stop after two runs. A throwing callback should leave the message in the log and the failure in the error report, the exception should still reach the caller, and the next message should refresh the window again.

@@ -1,7 +1,8 @@
 /*
  * Keeps two bounded journals, control points and system messages, in the global StudioMonitor, and
  * refreshes the monitor window when it is open and not paused. System messages can also go to a
- * monthly log file, and failures to the error report as well.
+ * monthly log file, and failures to the error report as well. The window is refreshed last, when
+ * everything is written, since its callback may throw or record entries of its own.
  */
 #include "studio/shell/StudioMonitor.h"
 
@@ -25,9 +26,37 @@
         journal.pop_back();
 }
 
+bool Refreshing = false;
+// An entry was recorded while the refresh ran.
+bool RefreshAgain = false;
+
+// Marks the running refresh, and ends the mark also when the window's callback throws.
+struct TRefreshTurn {
+    TRefreshTurn()
+    {
+        Refreshing = true;
+        RefreshAgain = false;
+    }
+    ~TRefreshTurn() { Refreshing = false; }
+};
+
+bool WindowWantsRefresh()
+{
+    return StudioMonitor.Open && !StudioMonitor.Paused && StudioMonitor.Refresh;
+}
+
 void RefreshWindow()
 {
-    if (StudioMonitor.Open && !StudioMonitor.Paused && StudioMonitor.Refresh)
+    if (!WindowWantsRefresh())
+        return;
+    if (Refreshing) {
+        RefreshAgain = true;
+        return;
+    }
+    TRefreshTurn turn;
+    StudioMonitor.Refresh();
+    // Repeated once only: a callback that records an entry each time would never end.
+    if (RefreshAgain && WindowWantsRefresh())
         StudioMonitor.Refresh();
 }
 
@@ -52,19 +81,20 @@
     if (redraw)
         StudioMonitor.RedrawMark = true;
     Record(StudioMonitor.SystemMessages, MonitorEntry(text));
-    RefreshWindow();
-    // The front entry is the one just recorded, so log and journal share its time and its fitted
-    // text.
+    // Before the refresh, which may change the journal: the front entry is still the one just
+    // recorded, so log and journal share its time and its fitted text.
     if (StudioSettings.LogFile)
         WriteMonitorLog(StudioMonitor.SystemMessages.front());
+    RefreshWindow();
 }
 
 void MonitorFailure(const std::string& kind, const TMonitorText& text)
 {
-    MonitorSystemMessage(kind + ": " + text, true);
-    // The report gets the whole text, where the journal's may be shortened.
+    // The report gets the whole text, where the journal's may be shortened. It comes first, so
+    // that a failing refresh of the window cannot keep the failure out of it.
     if (TErrorReport* report = TErrorReport::Current())
         report->LogOnly(TErrorKind{kind, text.Whole()}, "");
+    MonitorSystemMessage(kind + ": " + text, true);
 }
 
 std::string MonitorLine(std::string_view text)
